The tests for the installed-font lookup leave several promises of `SystemFonts.h` unchecked. Nothing asks `FamiliesFor` directly, few slanted styles are covered, and no test looks up a family in another letter case. None asks from several threads at once. The refusal of damaged fonts also lacks a counterpart showing that an intact copy is accepted. Please cover these promises, along with the order in which families are tried and a font that has no glyf table. A regression here would draw tag values in the wrong face, or in none, without any test noticing.

The header of `SystemFonts` promises more than these tests hold it to. The style table ends with two slanted rows, plain italic and serif bold italic, so an error in how slant combines with fixed pitch, with serif alone or with bold alone could pass. The family test covers a missing family, the fallback to any TrueType font and a family with only CFF faces. The last test refuses damaged files but never shows that the same helper can write a file that is accepted. I want to close these gaps with checks that follow from the documented behaviour, leaving the lookup itself as it is.

For the slanted styles I extend the existing table, because its loop already checks the file name, the TrueType test and the repeated answer. The rows I need are bold italic, serif italic, fixed-pitch italic and fixed-pitch bold italic. Each expectation has to go through `FaceOr`, since a system may have the upright DejaVu faces without the slanted ones. For `{.serif = true, .italic = true}` the expected file is `DejaVuSerif-Italic.ttf` where that exists and `DejaVuSerif.ttf` otherwise. For the bold combinations the substitute is the bold upright face, as in the present serif bold italic row. Today none of these four styles is looked up by the table.

The style table checks only the end result, so it cannot tell whether the right family was preferred or merely happened to be the one found. `FamiliesFor` therefore gets a test of its own. For a serif style the first family should be "DejaVu Serif", and for fixed pitch it should be "DejaVu Sans Mono", even when serif is set as well. I also require "DejaVu Sans" to be somewhere in the list, because the header gives it as the family to try after either of the others. I do not compare whole vectors: the header does not say whether a serif fixed-pitch style also lists the serif family, and a test should not settle that by accident.

`FindFallbackFont` is documented as thread-safe and keeps its answers per style, which is the sort of code where a missing lock goes unnoticed. I start eight calls with `std::async` and `std::launch::async`, alternating between a serif and a plain style, and compare each answer with the full path of the expected file. Comparing with a known path is stronger than comparing the answers with each other, since eight empty strings would agree too. Such a test cannot prove that there is no race. It does exercise the promise, and it gives a thread sanitizer something to observe.

In the family test I add the lookups that the current lines leave out. `FindFace("dejavu SERIF", true, false)` should give the path of `DejaVuSerif-Bold.ttf`, because the header says that letter case is ignored. Two installed families in one list should yield the first, so serif followed by sans gives `DejaVuSerif.ttf`. A check that only puts a missing family in front, as the present one does, would also pass if the search preferred a later installed family.

Two neighbouring cases belong there as well. The family that has only CFF faces already gives "" from `FindFace`, but nothing shows that `FindTrueType` then moves on to the next family, so I ask for it followed by a DejaVu family. An empty list has no family to match, just like the list with only the missing name, and should therefore give the same font as `any`. I compare with `any` instead of a fixed file name, because which font ranks first depends on the system.

For `IsTrueTypeFile` the important addition is a positive control. `write("whole.ttf", sansBytes)` stores the complete font and must be accepted. Without it, a fault in writing the scratch files could make the refusals pass for the wrong reason.

The short file is cut to 40 bytes, which leaves a 12-byte header, one whole 16-byte table entry and part of a second. It therefore tests a truncated directory, not a complete directory that lacks outlines. I cover the latter by copying the bytes and overwriting the first "glyf" with "none". The table directory comes at the start of the file, so the first occurrence is the tag in it. The length stays the same and every other entry is intact, so the missing outline table is what makes the file unacceptable. If the tag were absent from the source font, `replace` would throw and the test would fail visibly.

The new code needs `<algorithm>` for `std::count`, `<future>` for the concurrent calls and `<vector>` for the lists. The existing checks all stay as they are. What I rely on without having confirmed it is that the test program already links thread support. That is probably so, because the application's message queue is built on a mutex and a condition variable.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
         {{.serif = true, .fixedPitch = true}, "DejaVuSansMono.ttf"},
         {{.bold = true, .fixedPitch = true}, "DejaVuSansMono-Bold.ttf"},
         {{.italic = true}, FaceOr("DejaVuSans-Oblique.ttf", "DejaVuSans.ttf")},
+        {{.bold = true, .italic = true}, FaceOr("DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf")},
+        {{.serif = true, .italic = true}, FaceOr("DejaVuSerif-Italic.ttf", "DejaVuSerif.ttf")},
+        {{.italic = true, .fixedPitch = true}, FaceOr("DejaVuSansMono-Oblique.ttf", "DejaVuSansMono.ttf")},
+        {{.bold = true, .italic = true, .fixedPitch = true},
+         FaceOr("DejaVuSansMono-BoldOblique.ttf", "DejaVuSansMono-Bold.ttf")},
         {{.serif = true, .bold = true, .italic = true},
          FaceOr("DejaVuSerif-BoldItalic.ttf", "DejaVuSerif-Bold.ttf")},
     };
@@ -49,6 +57,38 @@
     }
 }
 
+TEST(SystemFonts, TheFamilyOfTheLookComesFirstAndDejaVuSansIsAlwaysTried)
+{
+    struct Case {
+        FallbackFontStyle style;
+        std::string first;
+    };
+    const Case cases[] = {
+        {{}, "DejaVu Sans"},
+        {{.serif = true}, "DejaVu Serif"},
+        {{.fixedPitch = true}, "DejaVu Sans Mono"},
+        {{.serif = true, .fixedPitch = true}, "DejaVu Sans Mono"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::vector<std::string> families = SystemFonts::FamiliesFor(c.style);
+        ASSERT_FALSE(families.empty());
+        EXPECT_EQ(families.front(), c.first);
+        EXPECT_GE(std::count(families.begin(), families.end(), "DejaVu Sans"), 1);
+    }
+}
+
+TEST(SystemFonts, ThreadsAskingAtOnceEachGetTheFontOfTheirStyle)
+{
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < 8; ++i) {
+        const FallbackFontStyle style{.serif = i % 2 == 0};
+        answers.push_back(std::async(std::launch::async, SystemFonts::FindFallbackFont, style));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].get(), (kDejaVu / (i % 2 == 0 ? "DejaVuSerif.ttf" : "DejaVuSans.ttf")).string());
+}
+
 TEST(SystemFonts, AMissingFamilyFallsBackToTheNextThenToAnyTrueTypeFont)
 {
     const std::string missing = "Tagsmith No Such Family";
@@ -60,6 +100,13 @@
     EXPECT_TRUE(SystemFonts::IsTrueTypeFile(any)) << any;
     // A family with only CFF faces is none to take.
     EXPECT_EQ(SystemFonts::FindFace("Nimbus Sans", false, false), "");
+    const std::string serif = (kDejaVu / "DejaVuSerif.ttf").string();
+    EXPECT_EQ(SystemFonts::FindTrueType({"Nimbus Sans", "DejaVu Serif"}, false, false), serif);
+    // Of two families that are there, the first; of none, the same as for a missing one.
+    EXPECT_EQ(SystemFonts::FindTrueType({"DejaVu Serif", "DejaVu Sans"}, false, false), serif);
+    EXPECT_EQ(SystemFonts::FindTrueType({}, false, false), any);
+    // Letter case does not matter in a family's name.
+    EXPECT_EQ(SystemFonts::FindFace("dejavu SERIF", true, false), (kDejaVu / "DejaVuSerif-Bold.ttf").string());
 }
 
 TEST(SystemFonts, OnlySingleTrueTypeFontsWithOutlinesAreTaken)
@@ -80,4 +127,9 @@
     EXPECT_FALSE(SystemFonts::IsTrueTypeFile(write("collection.ttc", "ttcf" + sansBytes.substr(4))));
     // Cut off inside the table directory, before the glyf entry.
     EXPECT_FALSE(SystemFonts::IsTrueTypeFile(write("short.ttf", sansBytes.substr(0, 40))));
+    // The same bytes in full are taken, but not once the directory names no glyf table.
+    EXPECT_TRUE(SystemFonts::IsTrueTypeFile(write("whole.ttf", sansBytes)));
+    std::string noOutlines = sansBytes;
+    noOutlines.replace(noOutlines.find("glyf"), 4, "none");
+    EXPECT_FALSE(SystemFonts::IsTrueTypeFile(write("no-outlines.ttf", noOutlines)));
 }
